When a texture is made from pixels, the results of converting those pixels and of uploading them are ignored. If SDL refuses either step, the caller still gets a valid-looking id for a texture with wrong or undefined contents, and the log says nothing. A failed conversion or upload should be treated like a failed texture creation: the SDL error is logged, the texture is released and the caller gets 0, so that no picture is drawn from pixels that never arrived. Successful textures and the existing message for a failed creation must stay the same.

Create asks SDL for three things that can fail: the texture itself, the pixel conversion and the upload. Only the first is checked today, by the comparison of t with nullptr, which logs SDL_GetError and returns 0. SDL_ConvertPixels and SDL_UpdateTexture both return 0 on success and a negative value on failure, and both results are thrown away. After a failure in either call, Create carries on to compute opacity, and the caller most likely ends up with an ordinary id.

The conversion case is the more misleading one, because converted_ is a buffer that outlives the call. Take a format_ of ABGR8888 and a 1 by 1 opaque green texture, 0x00FF00FF in RGBA8888, which leaves 0xFF00FF00 in converted_. Next comes an opaque red one, 0xFF0000FF. The resize to one entry changes nothing, so if SDL_ConvertPixels fails without writing, the buffer still holds green, and the present lines upload green as the red texture. If the buffer has just grown instead, its new entries are zero and that part of the picture is transparent. In neither case does anything reach the log.

The upload case affects every format, including RGBA8888, where no conversion happens. If SDL_UpdateTexture fails, the static texture never receives its pixels and its contents are undefined. The next line still calls Opaque on rgbaPixels, the input, so the red pixel above is judged opaque even though the texture does not hold it. The opacity then describes a picture that is not in the texture, and anything that relies on it works from a false premise.

The right outcome already exists in this function: log the error and return 0. The Canvas interface defines TextureId 0 as "no texture", meaning untextured with vertex colour only, and for a given tex SdlCanvas looks an entry up only when the id is not 0. Callers therefore need no new convention. The canvas also passes the result of a 1 by 1 Create straight to Find for its white texture. That lookup probably gives a null pointer when Create returns 0, but a failed creation already leads there today.

With three failure exits, I prefer one small helper, FailTexture, to three copies of the same lines. It takes the log, a phrase naming the refused step and the texture, if there is one, and it returns 0. For creation the phrase is "create a texture", so the assembled text is still "canvas: cannot create a texture: " followed by SDL's error, exactly as now. The conversion and the upload get phrases of their own, which lets a reader of the log tell the steps apart.

I considered converting before creating the texture, so that a failed conversion would have nothing to release. The upload still needs a texture to write into, so a release path is needed anyway, and the reordering would do the conversion work even when the creation is refused. Keeping the order leaves the successful path as it is. I also decide against uploading a blank picture as a substitute, because that would hide the failure behind a valid id.

Two details matter in the helper. SDL_GetError has to be read before SDL_DestroyTexture, since destroying may set an error of its own, and building the std::string first takes care of that. The texture can also be destroyed at once instead of going through retired_. Retirement exists because geometry not yet drawn may still name an evicted texture, whereas this texture has no id yet, so no geometry can refer to it. Without the destroy call, each failed conversion or upload would leak a texture until the renderer goes away.

With the new lines, the red pixel whose conversion fails gives 0 and one error line, and SDL_UpdateTexture is not reached. The same pixel with a failing upload also gives 0, and Opaque is not reached. When both calls succeed, the same pixels are uploaded as before. A test should pin down that a valid picture still gets a non-zero id and that a refused creation keeps its message. The two new exits need SDL calls that can be made to fail on demand, so covering them probably takes a substitute for those functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps SDL textures under ids and works out, as each is made from pixels, what a CPU renderer can
  * skip when drawing it. Create converts RGBA8888 input to format_, uploads it, finds opacity and
- * covered runs, then passes everything to Adopt, which also takes ready-made textures. Find looks
- * an id up. Remove drops the id at once but moves its SDL textures to retired_, where they live
- * until FreeRetired or the destructor.
+ * covered runs, then passes everything to Adopt, which also takes ready-made textures. When SDL
+ * refuses to create, convert or upload, Create logs the error, leaves no texture behind and
+ * returns 0. Find looks an id up. Remove drops the id at once but moves its SDL textures to
+ * retired_, where they live until FreeRetired or the destructor.
  */
 #include "backend/sdl/SdlTextures.h"
 
@@ -48,6 +49,16 @@
   for (size_t i = 0; i < count; ++i) argb[i] = (rgba[i] >> 8) | (rgba[i] << 24);
 }
 
+// Ends a Create that SDL refused: logs the step with SDL's error, destroys the texture if there is
+// one already, and returns 0, the id that stands for failure. The texture has no id yet, so no
+// geometry can name it and it need not be retired first.
+eng::TextureId FailTexture(eng::Log& log, const char* step, SDL_Texture* texture) {
+  // The error is read before the texture goes: SDL_DestroyTexture may set one of its own.
+  log.Error(std::string("canvas: cannot ") + step + ": " + SDL_GetError());
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  return 0;
+}
+
 // Small tiles: a text or a star leaves most of a larger tile clear.
 constexpr int kTile = 4;
 
@@ -130,10 +141,7 @@
   if (w <= 0 || h <= 0 || rgbaPixels == nullptr) return 0;
   // RGBA8888 is a packed format: (r << 24) | ... in a uint32, whatever the byte order.
   SDL_Texture* t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (t == nullptr) {
-    log_.Error(std::string("canvas: cannot create a texture: ") + SDL_GetError());
-    return 0;
-  }
+  if (t == nullptr) return FailTexture(log_, "create a texture", nullptr);
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   const uint32_t* pixels = rgbaPixels;
   if (format_ == SDL_PIXELFORMAT_ARGB8888) {
@@ -142,10 +150,19 @@
     pixels = converted_.data();
   } else if (format_ != SDL_PIXELFORMAT_RGBA8888) {
     converted_.resize(count);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA8888, rgbaPixels, w * 4, format_, converted_.data(), w * 4);
+    // After a failure converted_ may still hold the pixels of an earlier texture: they must not
+    // be uploaded as this one.
+    if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA8888, rgbaPixels, w * 4, format_, converted_.data(),
+                          w * 4) != 0) {
+      return FailTexture(log_, "convert the pixels of a texture", t);
+    }
     pixels = converted_.data();
   }
-  SDL_UpdateTexture(t, nullptr, pixels, w * 4);
+  // Without its pixels the texture's contents are undefined, and the opacity and covered runs
+  // found below would describe a picture it does not hold.
+  if (SDL_UpdateTexture(t, nullptr, pixels, w * 4) != 0) {
+    return FailTexture(log_, "upload the pixels of a texture", t);
+  }
   const bool opaque = Opaque(rgbaPixels, w * h);
   std::vector<SDL_Rect> covered;
   std::vector<uint32_t> argb;
